The download window's waiting list only lets the user remove one entry at a time. A file queued last stays last, and emptying the list means cancelling the running download too. Users should be able to start a waiting file first, move it up or down one place, send it to the end, or clear the waiting entries while the running file continues. The menu should offer this, with the plus and minus keys for single steps. Entries must not pass the configuration address, because later addresses may depend on its answer. When the selected entry starts downloading, the next one must not inherit the selection.

The context menu of `downloadlist` has exactly one entry today, "Eintrag löschen", which runs `Eintraglschen1Click`. The timer takes `queue_.front()` whenever nothing is being downloaded, so files are fetched strictly in the order in which they were requested. A user who queues several files and then wants the last one soon can only remove the ones before it and request them again later. That is the gap I want to close, and the context menu is the natural place for it.

The data side is simple. `queue_` holds the addresses as they were requested, and the list box shows one line per address, so the two must always have the same order. The commands act on `itemIndex()`, which is a position and not an address. Any reordering therefore has to change both sides together, otherwise a later deletion would hit a different address from the one the user sees.

The order does carry one dependency. The address in `WEBKONFIG` is special: the comment in `dodownload` says that its answer is the server's address of today. An address queued behind it may need that answer. If a user could pull such an entry in front of the configuration address, it would be requested with an unknown or outdated server. Free reordering would thus create failures that the fixed order avoids.

I solve this with a simple rule: the configuration address stays where it was queued, and no entry passes it in either direction. `spielraum` computes the range of places open to an entry by walking outwards from it until it meets the configuration address or an end of the queue. For the configuration address itself the range is only its own place, so every move command leaves it alone.

I considered restricting only those entries that contain the server placeholder. That would let a plain address overtake the configuration address, but it would mean looking for the placeholder inside each address a second time, away from the code that replaces it. The configuration address is a single small request, so an entry that has to wait behind it loses very little. The uniform rule is easier to understand and cannot drift away from the replacement code.

The test for the configuration address must be the same in both places. At present `dodownload` compares `laufend_` with the trimmed `WEBKONFIG` and requires that setting to be non-empty. I move this comparison into `istKonfig` and use it for the queue as well. The helper trims the address it is given; `laufend_` is probably trimmed already, in which case the result in `dodownload` is the same as now.

`neuerplatz` turns a command into a target index inside that range. `Platz::Anfang` and `Platz::Ende` are the two borders, while `Platz::Hoeher` and `Platz::Tiefer` are one step, clamped by `std::max` and `std::min`. A command that has nowhere to go yields the present index, and `verschieben` returns before it touches anything. That makes the commands harmless at the ends of the list, which matters because `TPopupMenu` offers no way to grey out an entry.

Take a queue of the configuration address, A, B and C, with C selected. Today the menu can only delete C, and the files arrive in the order A, B, C. With the new command "zuerst herunterladen", index 3 has the range 1 to 3, so C goes to index 1 and the queue becomes configuration address, C, A, B. The command for one step up would put C at index 2 instead, between A and B.

In the other direction, select A in the same queue and choose "ans Ende der Liste". Index 1 has the range 1 to 3, so `std::rotate` shifts B and C forward by one and A lands at index 3. If the configuration address itself is selected, its range is 0 to 0, and all four move commands leave the queue as it is. `std::rotate` keeps the relative order of the other entries in both directions, which a plain swap would not do over longer distances.

For the display, `TListBox` can append and delete lines but has no insertion. I therefore fill the list again from the queue after a move and select the moved entry at its new index. The lines go through `ohnepasswort`, so the list shows the addresses in their display form. Deleting and appending only the tail would save a few calls, but the list is short and a full refill leaves no doubt that both sides agree. Keeping the selection on the moved entry lets the user press the same key several times.

Single steps through a menu are tedious, so the plus and minus keys do the same while the list has the focus. The handler sets the character to 0 for these two keys only and leaves any other character to the list. For emptying the list I call `leeren` directly from the menu. It leaves the HTTP transfer alone, so a running file is completed, whereas the button "alle Dateien abbrechen" closes the whole window.

There is a timing problem that moving makes more noticeable. `popup` returns at once, and the timer keeps running while the menu is open. If the selected entry is the first one and the timer takes it, the list widget probably hands the selection to its neighbour, and the chosen command would then act on an address the user never picked. I check before `austragen(0)` whether index 0 is selected, and clear the selection afterwards if it was. A selection further down belongs to an entry that still waits and is left alone.

None of this needs new members, since the lambdas in the constructor can pass `queue_` and `*downloadlist` to free functions in the unnamed namespace. The existing menu entry keeps position 0, so code that runs it by index still reaches it. The hint of the list currently speaks only of removing an entry, so it has to mention moving as well.

Tests should pin the order of `warteschlange()` together with the lines of `downloadlist` after each command, including the commands at both ends and with nothing selected. A queue with the configuration address in front should show that "zuerst herunterladen" stops at index 1 and that the address itself does not move. One more case should select index 0, let `downloadtimerTimer` take that entry, and expect `itemIndex()` to be -1. Clearing the list during a transfer should leave the running file to finish.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,67 @@
     return r;
 }
 
+// The configuration address, whose answer names the server of today.
+bool istKonfig(std::string_view address) {
+    const std::string konfig = txt::trim(einstellungen().WEBKONFIG);
+    return !konfig.empty() && txt::trim(address) == konfig;
+}
+
+// Where a command of the waiting list puts the selected entry.
+enum class Platz { Anfang, Hoeher, Tiefer, Ende };
+
+// The places that the entry `i` of the queue may take. The configuration
+// address stays where it was queued and no entry passes it: an address
+// behind it may need the server that its answer names.
+struct Spielraum {
+    int erster;
+    int letzter;
+};
+Spielraum spielraum(const std::vector<std::string>& queue, int i) {
+    auto fest = [&queue](int k) { return istKonfig(queue[static_cast<size_t>(k)]); };
+    const int anzahl = static_cast<int>(queue.size());
+    Spielraum r{i, i};
+    if (fest(i)) return r;
+    while (r.erster > 0 && !fest(r.erster - 1)) --r.erster;
+    while (r.letzter + 1 < anzahl && !fest(r.letzter + 1)) ++r.letzter;
+    return r;
+}
+
+// The entry's new place; its present one when it can go no further.
+int neuerplatz(const std::vector<std::string>& queue, int i, Platz wohin) {
+    const Spielraum r = spielraum(queue, i);
+    switch (wohin) {
+    case Platz::Anfang: return r.erster;
+    case Platz::Hoeher: return std::max(i - 1, r.erster);
+    case Platz::Tiefer: return std::min(i + 1, r.letzter);
+    case Platz::Ende: return r.letzter;
+    }
+    return i;
+}
+
+// Fills the list box from the queue again (it has no insertion of its own)
+// and selects the entry `wahl`.
+void listezeigen(ui::TListBox& list, const std::vector<std::string>& queue, int wahl) {
+    list.clearItems();
+    for (const std::string& q : queue) list.addItem(Tdownloadunit::ohnepasswort(q));
+    list.setItemIndex(wahl);
+}
+
+// Moves the selected entry in the queue and in the list box; the others keep
+// their order, and the selection goes along, so that a command can be
+// repeated.
+void verschieben(std::vector<std::string>& queue, ui::TListBox& list, Platz wohin) {
+    const int i = list.itemIndex();
+    if (i < 0 || i >= static_cast<int>(queue.size())) return;
+    const int neu = neuerplatz(queue, i, wohin);
+    if (neu == i) return;
+    const auto von = queue.begin() + i;
+    const auto nach = queue.begin() + neu;
+    if (neu < i) std::rotate(nach, von, von + 1);
+    else std::rotate(von, von + 1, nach + 1);
+    listezeigen(list, queue, neu);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ window
@@ -122,10 +184,26 @@
     alleabbrechen->OnClick = [this] { Close(); };
     downloadlist = std::make_unique<ui::TListBox>(this);
     downloadlist->setBounds(10, 84, 420, 130);
-    downloadlist->setHint("Downloadliste - klicken Sie mit der rechten Maustaste um einen Eintrag zu entfernen");
+    downloadlist->setHint("Downloadliste - klicken Sie mit der rechten Maustaste um einen Eintrag zu entfernen "
+                          "oder zu verschieben");
     options = std::make_unique<ui::TPopupMenu>();
     options->add("Eintrag l\xF6schen", [this] { Eintraglschen1Click(); });
+    auto verschiebebefehl = [this](const char* caption, Platz wohin) {
+        options->add(caption, [this, wohin] { verschieben(queue_, *downloadlist, wohin); });
+    };
+    verschiebebefehl("zuerst herunterladen", Platz::Anfang);
+    verschiebebefehl("nach oben (Taste +)", Platz::Hoeher);
+    verschiebebefehl("nach unten (Taste -)", Platz::Tiefer);
+    verschiebebefehl("ans Ende der Liste", Platz::Ende);
+    // Only what waits goes; the running file is completed.
+    options->add("alle Eintr\xE4ge l\xF6schen", [this] { leeren(); });
     downloadlist->OnContextPopup = [this](int x, int y) { options->popup(x, y); };
+    downloadlist->OnKeyPress = [this](char& ch) {
+        if (ch == '+') verschieben(queue_, *downloadlist, Platz::Hoeher);
+        else if (ch == '-') verschieben(queue_, *downloadlist, Platz::Tiefer);
+        else return;
+        ch = 0;
+    };
     fehlerausgabe = std::make_unique<ui::TMemo>(this);
     fehlerausgabe->setBounds(10, 222, 420, 128);
     fehlerausgabe->setReadOnly(true);
@@ -300,8 +378,12 @@
     if (ende_) return;
     if (!queue_.empty() && txt::trim(Aktuell->caption()).size() < 5) {
         const std::string erste = queue_.front();
+        const bool gewaehlt = downloadlist->itemIndex() == 0;
         // An empty item goes too; it would hold up the queue for good.
         austragen(0);
+        // Its selection goes with it: a command from a menu that is still
+        // open must not reach the next entry instead.
+        if (gewaehlt) downloadlist->setItemIndex(-1);
         if (!txt::trim(erste).empty()) dodownload(erste);
     }
     if (ende_) return;
@@ -471,7 +553,7 @@
     // The configuration address is asked every time: its answer is the
     // server's address of today. Any other address is done once its name
     // holds a file.
-    const bool konfig = !txt::trim(e.WEBKONFIG).empty() && laufend_ == txt::trim(e.WEBKONFIG);
+    const bool konfig = istKonfig(laufend_);
     const std::string teil = teildatei(target);
     // A part that a stopped or killed run left is not taken up: the file
     // comes whole from the start.
